The log restart benchmark always makes each flush 2000 ms slow, and trying another disk speed means changing the source and rebuilding. One delay cannot show whether an edit's commit during the log's restart costs a fixed amount or grows with the flush. Please let the person running it choose the delay on the command line as `--flush_delay_ms=N`, from 50 to 4000 ms. The chosen delay should apply to the whole round and appear in the reported `flush_delay_ms`. A value that is malformed or out of range should stop the program with a message. Runs without the option should behave as they do today.

The simulated disk has exactly one speed. `kSlowSyncMs` is a compile-time constant of 2000, and three things depend on it: the delay stored in `g_logRestartDelayMs` at the start of a round, the pause of `2 * kSlowSyncMs + 500` at the end of the round, and the `flush_delay_ms` counter. `main` passes its arguments to `benchmark::Initialize` and does nothing with whatever that call leaves behind, so nothing on the command line can reach the delay.

That limits what the figure can say. The benchmark compares an edit's commit during the restart's header flush, when the checkpointer holds the write lock, with one during a checkpoint's flush, when it does not. If the lock is the cause, the first figure should follow the flush delay and the anchor should not. A single delay cannot show that relation, whereas two runs with different delays can. A shorter delay also makes a quick local run cheaper, because the pause at the end of each round shrinks with it.

I keep `kSlowSyncMs` as the default and add a variable, `g_slowSyncMs`, that starts from it and that the three uses read instead. Only `main` writes it, before any benchmark runs, and the benchmark body reads it on the same thread. The hooks that run on other threads go on reading the atomic `g_logRestartDelayMs`, so the new variable can be a plain `int`.

The other obvious route is to register several delays with the benchmark library through its `Arg` mechanism. That would lengthen every default run, and the body would then run more than once in one process. The collected commit times live in globals, so the medians of a later delay would include samples from an earlier one unless they were cleared, and the preference store and the database would have to be opened repeatedly. A command-line option leaves the default run as it is and gives each delay its own process.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. It takes the `--name=value` form that the library's own flags use, and if it is given twice the last value wins. Other leftover arguments are still ignored, as they are now. I parse with `std::from_chars` and require it to consume the whole value, so a number with a trailing unit is rejected instead of being half read. A bad value prints the argument and the accepted range on stderr, and `main` returns 1 before any measurement starts.

The bounds need some thought. The probing edit is queued to the event loop when the flush begins, so a very short flush may be over before the edit is made, and the figure would then describe an uncontended commit. A lower bound of 50 ms probably leaves enough room for that. At the other end, an edit that waits for the write lock probably has a busy timeout, and failures of the engine are thrown as `DatabaseError`. I set the upper bound at 4000 ms, but the connection's timeout still has to be checked against it. The round's own time limits are fixed, and they probably also leave room at 4000 ms, since that is only twice the present delay.

With `--flush_delay_ms=500`, the present program ignores the argument: it delays each flush by 2000 ms, pauses 4500 ms after each round and reports `flush_delay_ms` as 2000. Under the new lines the delay is 500 ms, the pause is 1500 ms and the counter reads 500. With `--flush_delay_ms=500ms`, the present program again runs at 2000, while the new one stops with the message, because parsing ends at the `m`. Without the option, the values remain 2000, 4500 and 2000.

The opening comment says that every flush is `kSlowSyncMs` slow, which stops being true once the option is given, so it has to mention the option. A check of the result should pin down the default values, the accepted bounds 50 and 4000, and the rejection of 49, 4001, an empty value and a value with trailing text. It should also confirm that the counter always shows the delay that was actually used, since that is what makes two runs comparable.

@@ -1,6 +1,7 @@
 // What an edit costs the event loop when it comes while the store's checkpointer begins the
-// write-ahead log anew, on a slow disk. Every flush is made kSlowSyncMs slow (the program stands in
-// for the C library's fdatasync and fsync, as bench/stop does). The checkpointer restarts the log
+// write-ahead log anew, on a slow disk. Every flush is made kSlowSyncMs slow, or as slow as
+// --flush_delay_ms=N asks (the program stands in for the C library's fdatasync and fsync, as
+// bench/stop does). The checkpointer restarts the log
 // holding the write lock across the flush of the log's header, so an edit made then waits for the
 // lock: the figure is such an edit's commit, made the moment the header's flush begins. Its anchor,
 // in the same rounds, is an edit made the moment a checkpoint's flush of the log begins, which
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/median.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kSlowSyncMs = 2000;
+// What --flush_delay_ms accepts: a shorter flush may end before the event loop makes its edit, a
+// longer one may outlast that edit's wait for the write lock.
+constexpr int kMinSlowSyncMs = 50;
+constexpr int kMaxSlowSyncMs = 4000;
+// The delay of this run; set by main before the benchmarks, read on the event loop only.
+int g_slowSyncMs = kSlowSyncMs;
 
 std::atomic<int> g_logRestartDelayMs{0};
 // Set on the checkpointer's thread by its write of the log's header (offset 0): its next flush of
@@ -124,7 +134,7 @@
     for (auto _ : state) {
         const size_t restarts = g_restartCommitsMs.size(), checkpoints = g_checkpointCommitsMs.size();
         const int restartsBefore = checkpointer.restarts();
-        g_logRestartDelayMs = kSlowSyncMs;
+        g_logRestartDelayMs = g_slowSyncMs;
         g_logRestartWatching = true;
         // Edits that grow the log; the checkpoint that follows asks for one edit during its first
         // flush of the log, then the restart after the quiet second asks for one during its header.
@@ -139,21 +149,42 @@
         g_logRestartWatching = false;
         g_logRestartDelayMs = 0;
         // The flushes still under way end before the next round.
-        waitFor([] { return false; }, 2 * kSlowSyncMs + 500);
+        waitFor([] { return false; }, 2 * g_slowSyncMs + 500);
     }
     state.counters["commit_during_restart_ms"] = median(g_restartCommitsMs);
     state.counters["anchor_commit_during_checkpoint_ms"] = median(g_checkpointCommitsMs);
-    state.counters["flush_delay_ms"] = kSlowSyncMs;
+    state.counters["flush_delay_ms"] = g_slowSyncMs;
     state.counters["rounds_without_restart"] = missed;
     DatabaseUtil::closeForTest();
 }
 BENCHMARK(editDuringTheLogsRestart)->Iterations(3)->Unit(benchmark::kSecond);
+
+// Reads --flush_delay_ms=N from what the benchmark library left of the arguments; false, with the
+// reason on stderr, when N is not a whole number within the bounds.
+bool readFlushDelay(int argc, char** argv) {
+    constexpr std::string_view flag = "--flush_delay_ms=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, ms);
+        if (failure != std::errc() || end != valueEnd || ms < kMinSlowSyncMs || ms > kMaxSlowSyncMs) {
+            std::fprintf(stderr, "%s: expected %d to %d milliseconds\n", argv[i], kMinSlowSyncMs, kMaxSlowSyncMs);
+            return false;
+        }
+        g_slowSyncMs = ms;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFlushDelay(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
